The GUI benchmark times filling the tree, dumping, the DBC grid, opening and the model page, but not "Export Folder...", which can write every entry of an archive to disk. A slowdown there goes unnoticed.

Please add an `export PATH [MASK]` command to `bench_gui`. It should export what the tree shows, all entries or those matching the mask, to a temporary folder that is removed afterwards. It should report time, peak memory, the longest wait between progress steps, and the files and bytes written. For comparison, it should also time reading the same entries without writing them. The existing commands keep their output.

The usage text lists what the benchmark can measure today: `tree`, `dump`, `grid`, `open` and `model`. The main window also has `ExportFolder`, which writes every entry below a tree node into a folder that the user chooses. For a large archive this is probably one of the longest operations in the program, and no command reaches it. If a user runs `bench_gui export data.MPQ` now, no branch matches, so the usage line goes to stderr and nothing is measured.

A new command alone would not be enough, because of the scripted prompt. `CAlwaysYes` answers the yes/no question and the save dialog, but it does not override `ChooseFolder`. The base class `CUserPrompt` returns false there, which means that the user cancelled. `ExportFolder` would therefore take the run as cancelled and write nothing, and the benchmark would report a very good time for no work. The prompt needs an answer for the folder dialog before any figure means something.

I give it that answer in the same way as `ChooseSaveFile` gets its own: a string member, `exportPath`, is handed out, and an empty one still means cancel. The other commands leave `exportPath` empty, so a folder dialog in one of them is still cancelled, as it is today. The prompt that the window wraps around ours forwards `ChooseFolder`, so the answer should reach the export unchanged.

Total time is not the only thing a user notices during an export. The operation shows progress and can be cancelled, and by the `CUserPrompt` contract the cancel answer comes back only from `StepProgress`. One huge entry between two steps means a window that ignores Cancel for that long. I therefore let `CAlwaysYes` override the three progress calls and keep the longest gap between them. `BeginProgress` resets the clock and the maximum, while `StepProgress` and `EndProgress` both go through `MarkStep`.

As an example, suppose that progress begins at 0 s, steps arrive at 0.02 s and 0.50 s, and progress ends at 0.51 s. The gaps are 0.02, 0.48 and 0.01 seconds, so `longestStep` is 0.48. The stretch after the last step counts too, because `EndProgress` also marks. `StepProgress` returns true, as the base class does, so the export is not cancelled by the measurement.

A timer in the event loop would be the other way to measure responsiveness. It does not suit this case well. The export is a single call that probably does not return to the event loop between entries, so a timer could see one gap as long as the whole export. The progress calls are the points where the program itself says that it can react, which makes them the better place to measure.

The node to export is the root of the tree, so the command covers whatever the tree shows. Archives can be far too large to export in full each time, so some way to narrow the work is needed. Naming a folder would mean finding its tree item by label, and I would have to check how those labels are formed. `LoadArchive` already takes a mask, so I pass the optional argument straight to it. With `export data.MPQ`, `Export` gets `"*"`. With `export data.MPQ "*.blp"`, the tree holds only the matching names, and the export writes only those.

A single time cannot say whether a slowdown lies in reading the archive or in writing the files. The second measurement therefore reads the same entries, taken from `EntriesBelow(root)`, through `ReadWhole` into one reused buffer and writes nothing. Entries that cannot be read are skipped and are not counted, so the printed count is the number that really arrived in memory.

The order of the two measurements matters. The peak memory figure is a high-water mark of the process and does not fall again. Reading whole entries can push it up by the size of the largest entry, so doing that first would spoil the export's own peak. I run the export first and take its time and peak immediately, before the written files are counted. The cost is that the reading then finds the archive in the system's file cache more often than the export did. A second run of the command evens that out, whereas a spoiled peak could not be repaired.

The result has to show that work was done. `CountWritten` goes through the folder recursively and adds up regular files and their sizes. With three entries of 100, 2000 and 50000 bytes, a complete export prints 3 files and 52100 bytes, and the reading line prints 3 entries and 52100 bytes. When the two lines differ, an entry was refused or two names ended up in the same file. I do not treat such a difference as an error, because some archives may legitimately cause it. The command does return 1 when no file at all was written, since the time is then worthless.

The target folder lies in the system's temporary directory under a fixed name. A run that was interrupted can leave files there, and these would be counted as written by the next run. `Export` therefore removes the folder before it creates it, and removes it again at the end. Neither removal falls inside a timed section.

`LoadArchive` reports a failure with a nonzero value, and `Export` then returns 1 before it creates anything. A mask that matches nothing probably ends there as well. If it does not, there are no names, nothing is written, and the final check on `written.files` gives 1 all the same. In both cases a script can tell a bad argument from a fast export.

Little else has to change. `<cstdint>` is needed for `UINT32_MAX` and `std::uintmax_t`, and `<vector>` for the names and the read buffer. The comment at the top describes the commands, so it gains the new one together with the extra columns that its two lines carry after seconds and peak. The usage text gains `export PATH [MASK]`. The existing branches keep their conditions, so the present commands run as before.

A check should run the command on a small archive with known entries. It should expect as many files as entries and the same byte totals on both lines, and the temporary folder should be gone afterwards. A second run with a mask should report only the matching entries. One point remains to be confirmed: the window's prompt remembers the last folder chosen in each dialog through `wxConfig`. The script that starts the benchmark should therefore use a home directory of its own, or the temporary folder's path stays in the user's settings.

@@ -15,6 +15,11 @@
 //                                 from a double click to the model drawn on the
 //                                 "Model" page: the first model of the run, the
 //                                 same again, then ENTRY2 (default ENTRY)
+//   bench_gui export PATH [MASK]  "Export Folder..." on the tree's root, all entries
+//                                 or those matching MASK, into a temporary folder;
+//                                 after the peak: the longest time between two
+//                                 progress steps, files and bytes written. Then the
+//                                 same entries only read: entries and bytes
 #include <sys/resource.h>
 
 #include <wx/app.h>
@@ -27,9 +32,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MPQDataObject.h"
 #include "MainFrame.h"
@@ -100,6 +107,7 @@
 
 struct CAlwaysYes : CUserPrompt {
     std::string savePath;
+    std::string exportPath;   // the folder dialog's answer; empty: cancelled
     void ShowMessage(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
     bool ChooseOpenFile(const FileDialog_t&, std::string&) override { return false; }
@@ -108,6 +116,35 @@
         path = savePath;
         return !path.empty();
     }
+    bool ChooseFolder(const FileDialog_t&, std::string& path) override
+    {
+        path = exportPath;
+        return !path.empty();
+    }
+
+    // The longest time between two progress calls: a user's Cancel is only
+    // seen at a step.
+    double longestStep = 0;
+    void BeginProgress(const std::string&, size_t) override
+    {
+        lastStep = Clock::now();
+        longestStep = 0;
+    }
+    bool StepProgress(size_t, const std::string&) override
+    {
+        MarkStep();
+        return true;
+    }
+    void EndProgress() override { MarkStep(); }
+
+private:
+    void MarkStep()
+    {
+        longestStep = std::max(longestStep, Since(lastStep));
+        lastStep = Clock::now();
+    }
+
+    Clock::time_point lastStep;
 };
 
 CMainFrame* NewFrame()
@@ -278,6 +315,67 @@
     return 0;
 }
 
+struct Written_t {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The files below a folder and their sizes together.
+Written_t CountWritten(const std::string& dir)
+{
+    Written_t written;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!item.is_regular_file())
+            continue;
+        ++written.files;
+        written.bytes += item.file_size();
+    }
+    return written;
+}
+
+int Export(const std::string& path, const std::string& mask)
+{
+    CMainFrame* frame = NewFrame();
+    CAlwaysYes prompt;
+    frame->SetPrompt(&prompt);
+    if (frame->LoadArchive(path, mask) != 0)
+        return 1;
+    Settle(frame);
+    const wxTreeItemId root = frame->TreeCtrl()->GetRootItem();
+    const std::vector<std::string> names = frame->EntriesBelow(root);
+
+    // What an interrupted run left behind would be counted as written.
+    const std::string dir = std::filesystem::temp_directory_path() / "vellum-bench-export";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    prompt.exportPath = dir;
+    const auto start = Clock::now();
+    frame->ExportFolder(root);
+    const double exported = Since(start);
+    const long exportPeak = PeakKb();
+    const Written_t written = CountWritten(dir);
+    std::printf("export_folder %.4f %ld %.4f %zu %ju\n", exported, exportPeak, prompt.longestStep, written.files,
+                written.bytes);
+
+    // Reading alone; after the export, whose peak would otherwise include
+    // the whole entries held here.
+    std::vector<unsigned char> bytes;
+    size_t entries = 0;
+    std::uintmax_t total = 0;
+    const auto readStart = Clock::now();
+    for (const std::string& name : names) {
+        if (frame->Session().Archive().ReadWhole(name, bytes, UINT32_MAX) < 0)
+            continue;
+        ++entries;
+        total += bytes.size();
+    }
+    std::printf("export_read %.4f %ld %zu %ju\n", Since(readStart), PeakKb(), entries, total);
+    frame->SetPrompt(nullptr);
+    frame->Destroy();
+    std::filesystem::remove_all(dir);
+    return written.files == 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,9 +398,11 @@
         result = Open(argv[2]);
     else if (command == "model" && (argc == 4 || argc == 5))
         result = Model(argv[2], argv[3], argv[argc - 1]);
+    else if (command == "export" && (argc == 3 || argc == 4))
+        result = Export(argv[2], argc == 4 ? argv[3] : "*");
     else
         std::fprintf(stderr, "usage: bench_gui tree ARCHIVE | dump SIZE | grid TABLE DEFS SAVED | "
-                             "open PATH | model ARCHIVE ENTRY [ENTRY2]\n");
+                             "open PATH | model ARCHIVE ENTRY [ENTRY2] | export PATH [MASK]\n");
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
